The tests never try saving one pane's image from its context menu when the user cancels or picks a folder that does not exist. Cover both: a cancel must leave no file and no message, and the missing folder must be reported once with path and reason.

The opening comment promises a file that cannot be written, but it does not say which save command that means, and it does not mention cancelling. The window has two separate commands: SaveSnapshot for one pane and SaveAllSnapshots for the channels. They probably share the step that writes the JPEG and reports a failure, but each has to handle an empty path and a failed write in its own flow. A regression in the single save could therefore slip past checks made on Save All.

I add a separate test rather than extend the one about channels shown in other panes. That test is about which picture belongs to which channel, whereas this one needs only a single pane with a picture. It goes through the pane's context menu with kSave instead of calling SaveSnapshot directly, so the menu connection is exercised as well. Pane 1 shows channel 1 with a plain green picture, so no DVR is needed and there is certainly something to save.

For the cancel, nextPath is empty, which MainDlgOptions defines as Cancel for askPath. The test expects that cmd::SaveImage was asked once, that the temporary folder is still empty and that the notifier has no texts. For the failure, nextPath is "missing/one.jpg" inside that folder. The test expects exactly one text, containing the full path and "No such file or directory", and a folder that is still empty, so the program must not create "missing" on its own. At present neither input is tried on the single save, so a stray message after Cancel or a silent failure would go unnoticed there.

The number of texts is asserted before the first one is read, so a missing report fails cleanly instead of indexing an empty vector. I leave the saved pixels out, because this test is about the two ways a save produces no file. The opening comment gains the cancelled save so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Snapshots and printing through the main window: the pane's context menu
 // in both languages, live pictures of the test DVR saved at their sizes,
-// Save All taking each channel's own picture, a file that cannot be
-// written, the resets, and a page printed to PDF read back with poppler.
+// Save All taking each channel's own picture, a cancelled save, a file that
+// cannot be written, the resets, and a page printed to PDF read back with
+// poppler.
 #include "WindowTestSupport.h"
 
 #include "app/dialogs/PrintDialog.h"
@@ -177,6 +178,28 @@
     }
     EXPECT_GT(Difference(QImage(QString::fromStdString(files.at(2))), shown[0]), 20.0) << "the clips differ";
     EXPECT_TRUE(f->notifier.Texts().empty());
+}
+
+// One pane's save: Cancel leaves no file and no message; a missing folder
+// is reported once, with the path and the reason, and is not created.
+TEST_F(WindowSnapshot, SavingOnePaneCanBeCancelledAndReportsAMissingFolder)
+{
+    Make();
+    Show(1, 1, Filled(352, 240, Qt::green));
+
+    nextPath.clear(); // Cancel
+    UseMenu(f->window->Pane(1), kSave);
+    EXPECT_EQ(asked, std::vector<int>{cmd::SaveImage});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(f->notifier.Texts().empty());
+
+    nextPath = dir / "missing/one.jpg";
+    UseMenu(f->window->Pane(1), kSave);
+    ASSERT_EQ(f->notifier.Texts().size(), 1u) << "reported once";
+    const std::string message = f->notifier.Texts()[0];
+    EXPECT_NE(message.find(nextPath), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Channels shown in other panes than their own: each file holds its
